Several checks in the window conventions tests can pass while the convention they describe is broken. The case for saving only on close accepts any stored Left other than 123, ignores Top after the program ends, and tries one window alone, so it cannot notice a save caused by another window closing. The grid case never shows that there was text to clear. The guard case covers failure only, and the error text rows would also suit a rule based on letters and digits. Tighten these cases so that they fail when the behaviour goes wrong, without changing the program.

The weakest check is in secondaryWindowSavesOnlyWhenClosedItself. The test moves the group window to 123, 45, ends the program with the window open, and then only requires that Left, read with a default of 0, is not 123. That is a statement about one number, not about whether the file was written. If the section or the key is missing, the read gives 0 and the check passes. Top is not read at all at that point, although the window was moved in both directions.

Take a program that wrongly saves on exit and is one pixel off because of a frame calculation, so that it stores Left 122 and Top 45. The present line evaluates 122 != 123, which is true, and the test passes although the convention is broken. What the convention really says is that the file holds the same position after the exit as before the window was opened. So I read the position first and compare against it. With a stored position of 0, 0, which is probably what a first start writes, the new comparison sets 122, 45 against 0, 0 and fails as it should.

The comparison needs a precondition. If the stored position already equalled the one the window is moved to, a wrong save would leave no trace. I therefore require that both coordinates differ from the target before anything is shown. This also keeps the old guarantee: Left after the exit equals a value that is known not to be 123. A missing key reads as -1 instead of 0, so that it cannot be confused with a stored 0.

The name of the case says that a window saves only when it closes itself, but a single window cannot prove the "only" part. An implementation that saved every open window whenever one of them closed would satisfy all the present checks. With the workers window open beside the group window, I can close the group window and require that the workers position is still the old one, then close the workers window and require that its own position arrives. The second half of that matters, because without it a workers window that never saves would pass as well.

For the workers window I take the section name from FormBase::section() and do not spell it out, since this test has no business guessing the key file's naming. The group section stays the literal GroupForm, because that literal is already checked here and keeps the stored name pinned. The name has to be copied into a QString: section() returns a reference into the window, and the window is gone after app.destroy() while the name is still needed.

The same care applies to the windows themselves. The first run's pointers are dead after app.destroy(), so the code that opens and moves both windows fetches them from forms() each time it runs. It runs once per run of the program, with the same two target positions. The reading helper builds its IniFile on every call. An IniFile made from a path opens the file for each operation, so one object would do as well, but a fresh one makes it plain that the value comes from the file at that moment.

I considered going through all nine secondary windows here. That would tie this case to how each window behaves on closing, and some of them do more than store a position: the button-adding window, for instance, has its own close handling. Two directory windows are enough to tell "this window closed" from "some window closed", which is the distinction the convention rests on.

In gridFillRule the final loop requires row 1 to be empty after an empty set. Nothing before it shows that row 1 ever held text, so a Cells that always returned an empty string would pass. I check that the three cells of row 1 are not empty after the first fill. I ask only for non-empty text and not for particular letters, because the question here is whether there was something to clear. The comment beside it says that row 1 must not keep d, e and f, which are the values of the second data row. I reword it to speak of the earlier text, which is all that the check relies on.

The error box case calls guard only with a callable that throws, and expects false. A guard that returned false in every case would pass. I put a successful call in front of it: the callable sets a flag, guard must return true, the flag must be set, and the fixture's error log must still be empty. The existing comparisons then still expect exactly one title and one text, so they now also show that the successful call contributed nothing.

For errorText, the comment describes the rule as adding a full stop after a letter or a digit. The function's own contract is different: the stop is left off when the message ends with "." or with a character that sorts at or below it. The two rules agree on the present rows and part ways on punctuation above the full stop. For a message ending in "/", a letter-or-digit rule would leave the text alone, while the contract gives "/x/y/." with the stop.

The most useful inputs are the direct neighbours of the full stop, which is U+002E. The hyphen is U+002D and must leave the message unchanged, and the slash is U+002F and must receive a stop. Together with the existing row that ends in a full stop, they fix the boundary from both sides, so a comparison that is off by one character is caught. The comment above the rows has to state the ordering rule, since a letter-or-digit description would no longer cover them.

Nothing in the program changes, and every expectation follows from the declared contracts or from checks that already hold. The one thing I still have to confirm by running the tests is that the workers window stores its position on closing just as the group window does. Both derive from FormBase, whose default close handler saves, so this is very probably the case. The only new include is QPoint, which lets a position be compared as one value and shows both coordinates when a comparison fails.

@@ -19,6 +19,7 @@
 #include "ui/StringGrid.h"
 
 #include <QDateEdit>
+#include <QPoint>
 #include <QtTest>
 
 // Qt Test cases that check conventions shared by every window. The error-text and grid cases run
@@ -38,8 +39,9 @@
     void secondaryWindowSavesOnlyWhenClosedItself();
 };
 
-// Each row pairs a message with what the box shows: a full stop is added after a letter or a
-// digit, and left off after '.', '!', a quote, or when the message is empty.
+// Each row pairs a message with what the box shows: a full stop is added after any character that
+// sorts above '.', such as a letter, a digit or '/', and left off after '.' itself, after a
+// character that sorts below it, such as '!', '-' or a quote, and when the message is empty.
 void TestConventions::errorText_data()
 {
     QTest::addColumn<QString>("message");
@@ -51,6 +53,10 @@
     QTest::newRow("ends with a quote") << "Failed to open database \"x\"" << "Failed to open database \"x\"";
     QTest::newRow("ends with a letter above") << "Ошибка" << "Ошибка.";
     QTest::newRow("ends with a digit") << "code 5" << "code 5.";
+    // The direct neighbours of the full stop: the rule goes by order, not by letters and digits.
+    QTest::newRow("ends with the character just below") << "Journal closed -" << "Journal closed -";
+    QTest::newRow("ends with the character just above") << "Unable to write to /x/y/"
+                                                        << "Unable to write to /x/y/.";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -65,6 +71,11 @@
 {
     AppFixture app;
     app.create();
+    // guard returns true when the callable ends normally, and opens no box for it.
+    bool ran = false;
+    QVERIFY(Dialogs::guard(app.mf(), [&ran] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(app.dialogs.errors, QStringList());
     // guard returns false when the callable throws, and the fixture's log then holds one title and
     // one text, with errorText's full stop added.
     QVERIFY(!Dialogs::guard(app.mf(), [] { throw AppError(QStringLiteral("Table is at End of File")); }));
@@ -105,8 +116,11 @@
     // Two data rows give a row count of three, one more than the data.
     grid.cells()->setRows({{"a", "b", "c"}, {"d", "e", "f"}});
     QCOMPARE(grid.RowCount(), 3);
+    // Row 1 holds text now, so finding it empty below shows that the empty set cleared it.
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(!grid.Cells(c, 1).isEmpty());
     grid.setRow(2);
-    // With row 2 current, an empty set still leaves two rows, and row 1 must not keep d, e and f.
+    // With row 2 current, an empty set still leaves two rows, and row 1 must not keep its text.
     grid.cells()->setRows({});
     QCOMPARE(grid.RowCount(), 2);
     for (int c = 0; c < 3; ++c)
@@ -128,24 +142,44 @@
 {
     AppFixture app;
     app.create();
-    FormBase* group = forms().FormGroup;
-    group->show();
-    group->move(123, 45);
-    // Destroying the application while the window is open must not write its position, so Left
-    // differs from the 123 just set.
-    app.destroy(); // the program ends with the window open: nothing is saved for it
-    IniFile ini(app.iniPath());
-    QVERIFY(ini.readInteger(QStringLiteral("GroupForm"), QStringLiteral("Left"), 0) != 123);
+    const QString groupSection = QStringLiteral("GroupForm");
+    // A copy: the section names are still needed after the windows are destroyed.
+    const QString workersSection = forms().FormWorkers->section();
+    // Left and Top as the file holds them at the moment of the call; -1 stands for a missing key.
+    const auto storedPosition = [&app](const QString& section) {
+        IniFile ini(app.iniPath());
+        return QPoint(ini.readInteger(section, QStringLiteral("Left"), -1),
+                      ini.readInteger(section, QStringLiteral("Top"), -1));
+    };
+    const QPoint groupMoved(123, 45);
+    const QPoint workersMoved(234, 67);
+    const auto openBoth = [&groupMoved, &workersMoved] {
+        forms().FormGroup->show();
+        forms().FormGroup->move(groupMoved);
+        forms().FormWorkers->show();
+        forms().FormWorkers->move(workersMoved);
+    };
+    // Both coordinates must differ from the stored ones, or a wrong save would leave no trace.
+    const QPoint groupBefore = storedPosition(groupSection);
+    const QPoint workersBefore = storedPosition(workersSection);
+    QVERIFY(groupBefore.x() != groupMoved.x() && groupBefore.y() != groupMoved.y());
+    QVERIFY(workersBefore.x() != workersMoved.x() && workersBefore.y() != workersMoved.y());
+
+    openBoth();
+    app.destroy(); // the program ends with the windows open: nothing is saved for them
+    QCOMPARE(storedPosition(groupSection), groupBefore);
+    QCOMPARE(storedPosition(workersSection), workersBefore);
 
     app.create();
-    group = forms().FormGroup;
-    group->show();
-    group->move(123, 45);
-    // Closing the window itself writes Left and Top under GroupForm, and they read back as 123 and
-    // 45.
-    group->close();
-    QCOMPARE(ini.readInteger(QStringLiteral("GroupForm"), QStringLiteral("Left"), 0), 123);
-    QCOMPARE(ini.readInteger(QStringLiteral("GroupForm"), QStringLiteral("Top"), 0), 45);
+    openBoth();
+    // Closing one window writes its own Left and Top and leaves those of the other, still open
+    // window alone.
+    forms().FormGroup->close();
+    QCOMPARE(storedPosition(groupSection), groupMoved);
+    QCOMPARE(storedPosition(workersSection), workersBefore);
+    // The other window's position is written once that window is closed too.
+    forms().FormWorkers->close();
+    QCOMPARE(storedPosition(workersSection), workersMoved);
 }
 
 QTEST_MAIN(TestConventions)
